RecordingServer picks a route by method and path alone, so a test cannot register different answers for two queries to the same path, such as two pages of one search. A path registered with a query in it does not answer requests that send that query. Let a test write query parameters in the path it registers, and answer only requests that send them, in whatever order or encoding and whatever else they send. A parameter written without a value should accept any value. Routes without a query must keep answering as they do today.

The route search in handle compares two things: it->method with request.method, and it->path with request.path. The header describes the path as the target's path, decoded, and says that matching leaves the query out. The query therefore plays no part in choosing an answer, although the whole target is available on the request.

This gets in the way as soon as one path has to give more than one answer. The catalogue benchmark registers "/v2/search" with a single fixture, which is enough for one page of results. A test that wants a second page for another offset has to register a Handler and take the target apart itself. I would rather have that work done once, next to the route search.

The present behaviour is also easy to misread. Registering "/v2/search?offset=10" is accepted without complaint, because on_raw appends whatever it is given. The request "/v2/search?query=map&offset=10" then has request.path "/v2/search", which is not equal to "/v2/search?offset=10". The route is skipped, and without another route for that path the client gets the documented 404.

With the change, the same request yields two sent parameters, query with "map" and offset with "10". The route's text has its "?" at position 10, and the ten characters before it equal request.path. Its only wanted parameter is offset with "10", which the request did send, so the route answers. A request with offset=100 still fails, because the comparison is on the whole decoded value and not on a piece of text.

Writing the query into the registered path is the least disruptive way to express this. The signatures of on and on_raw stay as they are, and so does the Route structure, which already keeps the path as a string. All the ways of registering end in on_raw, so plain replies, handlers and the watched bodies gain the same ability. A separate argument for the query would need a new declaration and would give tests a second way to say the same thing.

I considered comparing the registered text with request.target directly, which would be one more condition. It would be brittle, though: a client that sends its parameters in another order, or writes "%5B" where the test writes "[", would miss the route. Tests would then depend on how a URL is assembled, when they mean to depend on what it asks for. Comparing decoded names and values avoids that.

The library's request probably offers parsed parameters too, but I read them from request.target. For a form POST the library probably merges fields of the body into the same collection, and then a body field could satisfy a query that the client never sent. Reading the target keeps the rule exact, and one function can parse both the route's text and the request's.

Extra parameters in the request are ignored. A test usually cares about one or two of them, and listing the rest would tie it to details it does not check. A name written without "=" accepts any value, which suits values a test cannot know beforehand, such as a random state. That is why the parsed value is optional: "state" asks for presence, while "state=" asks for an empty value. On the request's side a bare name counts as an empty value.

Existing routes need care in one odd case. Because request.path is decoded, a request for "/a%3Fb" arrives with the path "/a?b", and a route registered as "/a?b" answers it today. I keep the comparison of the whole text as the first step, so that request still finds its route. For a route without a "?", that first comparison is the only one that can succeed, so its result is the same as now.

Decoding follows the form rules: "+" becomes a blank, and a "%" followed by two hexadecimal digits becomes one byte. A "%" without two such digits stays as it is, so a slip in a test or a strange request does not raise an exception on a server thread. These rules apply to the registered text as well, so a test that wants a literal plus has to write "%2B". Empty pieces, as in "a=1&&b=2", are skipped, and a route that ends in a bare "?" asks for no parameter and matches any query.

For precedence I keep the rule the search already has: it runs from the back, and the newest match wins. Preferring the route with the most parameters would make the order of registration irrelevant, but a test could then no longer replace every answer for a path by registering the plain path again. The consequence is that the general route has to come first and the specific ones after it. I say so in the comment above on_raw, since the opposite order silently hides the specific routes.

The request's parameters are parsed before the mutex is taken, once per request, so the work does not lengthen the critical section. A route's own query is parsed during the search, but only when its path part already matches. Storing the parsed form would mean changing Route in the header, and for the handful of routes a test registers that does not seem worthwhile.

Several comments have to follow. The overview at the top and the one in the constructor speak only of paths, and the one on the search says that the latest route for a path wins. The header's remark that the query is excluded remains right for paths registered without one, but it would be good to extend it the next time that header is touched. Recording happens before the search, so a request that matches no query still shows up for a test to inspect.

A test should register "/v2/search" first and "/v2/search?offset=10" after it, then check that offset=10 gets the second answer, while offset=100 and a request without a query get the first. It should also send the parameters in another order and with percent escapes, and try a bare name with two different values. Registering the plain path again at the end should take over both answers, which pins the precedence. Last, a request for "/a%3Fb" against a route "/a?b" guards the literal match that works today.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback test servers. RecordingServer sends every GET, POST, PUT and DELETE to
  * one handler. That handler records the request and the client's port under a mutex, then runs the
- * newest route registered for that method and path, or answers 404. Reply-based routes are wrapped
+ * newest route registered for that method and path, or answers 404. A route whose path carries a
+ * query answers only requests that send the query's parameters. Reply-based routes are wrapped
  * into raw ones that copy status, headers and body onto the response. WatchedBody shares one State
  * between the handlers it builds and the test, so the test can release a held body and learn how
  * far serving got. The raw servers use the socket helpers to produce a full backlog, silence or a
@@ -13,7 +14,10 @@
 #include <cctype>
 #include <condition_variable>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/generous_wait.hpp"
 #include "support/temp_dir.hpp"
@@ -36,6 +40,85 @@
 }
 
 std::string local_base(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// One query parameter, decoded. A name written without "=" has no value, which keeps "a" apart
+// from "a=".
+struct Parameter {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// What a hexadecimal digit stands for, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the encoding of a query's names and values: "+" is a blank and "%5B" is "[". A "%"
+// without two hexadecimal digits after it stays as it is.
+std::string decode_component(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_digit(text[i + 1]);
+            int low = hex_digit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The parameters after the first "?" of a request's target or of a route's path, in the order
+// written; none without a "?". Empty pieces, as in "a=1&&b=2", are skipped.
+std::vector<Parameter> query_parameters(std::string_view target) {
+    std::vector<Parameter> parameters;
+    std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return parameters;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find('&'), rest.size());
+        std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (piece.empty()) continue;
+        std::size_t equals = piece.find('=');
+        Parameter parameter;
+        parameter.name = decode_component(piece.substr(0, equals));
+        if (equals != std::string_view::npos) parameter.value = decode_component(piece.substr(equals + 1));
+        parameters.push_back(std::move(parameter));
+    }
+    return parameters;
+}
+
+// Whether the wanted parameter is among those sent. Without a wanted value any value will do; a
+// bare name in the request counts as an empty value.
+bool was_sent(const std::vector<Parameter>& sent, const Parameter& wanted) {
+    return std::any_of(sent.begin(), sent.end(), [&](const Parameter& one) {
+        return one.name == wanted.name && (!wanted.value || one.value.value_or("") == *wanted.value);
+    });
+}
+
+// Whether a route registered for route_path answers a request for path with these parameters.
+// Parameters that the route does not name are ignored.
+bool route_matches(const std::string& route_path, const std::string& path, const std::vector<Parameter>& sent) {
+    // The whole text comes first: a decoded path can hold a "?" itself, sent as "%3F".
+    if (route_path == path) return true;
+    std::size_t mark = route_path.find('?');
+    if (mark == std::string::npos || route_path.compare(0, mark, path) != 0) return false;
+    const std::vector<Parameter> wanted = query_parameters(route_path);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Parameter& one) { return was_sent(sent, one); });
+}
 
 // Copies the parts a test checks; remote_port is kept apart from the headers because it is what
 // tells connections apart.
@@ -106,8 +189,8 @@
     // Stopping waits for idle kept-alive connections, at most this long;
     // clients are best destroyed before the server.
     server_.set_keep_alive_timeout(5);
-    // Only these four methods reach handle(), which does the exact path matching itself instead of
-    // httplib's patterns.
+    // Every request of these four methods goes to handle(), which matches paths and queries itself
+    // instead of leaving that to httplib's patterns.
     auto handler = [this](const httplib::Request& request, httplib::Response& response) { handle(request, response); };
     server_.Get(".*", handler);
     server_.Post(".*", handler);
@@ -147,7 +230,11 @@
 }
 
 // Routes are only appended, never removed; handle searches from the back, so a later registration
-// shadows an earlier one.
+// shadows an earlier one that matches the same request. The path may carry a query:
+// "/search?offset=10" answers requests for /search that send offset=10, whatever else they send,
+// and "/search?offset" those that send an offset of any value. Names and values are compared
+// decoded, so a literal "+" is written "%2B". Register the plain path before its queries, or it
+// shadows them.
 void RecordingServer::on_raw(const std::string& method, const std::string& path, RawHandler handler) {
     std::lock_guard guard(mutex_);
     routes_.push_back(Route{method, path, std::move(handler)});
@@ -157,6 +244,8 @@
     // Recorded before routing, so requests that end in 404 still appear in requests() and
     // connections().
     RecordedRequest recorded = record(request);
+    // Read from the target, so that only what stands in the URL counts as the query.
+    const std::vector<Parameter> sent = query_parameters(request.target);
     // The handler is copied under the lock and run outside it, so a slow handler blocks neither
     // other requests' recording nor a test's calls to on().
     RawHandler handler;
@@ -164,9 +253,10 @@
         std::lock_guard guard(mutex_);
         requests_.push_back(recorded);
         ports_seen_.insert(request.remote_port);
-        // The latest route for a path wins, so a test can change an answer.
+        // The latest matching route wins, so a test can change an answer, for one query or for the
+        // whole path.
         for (auto it = routes_.rbegin(); it != routes_.rend(); ++it) {
-            if (it->method == request.method && it->path == request.path) {
+            if (it->method == request.method && route_matches(it->path, request.path, sent)) {
                 handler = it->handler;
                 break;
             }
